The tests for profile programs only count the overlaps between profiles, apart from the first one reported, so a wrong program or a wrong profile behind the same count goes unnoticed. Sharpen them so that overlaps are checked by program and by the profile that holds it, both in the window's field check and in the rule beneath it. Cover a profile's own list, renamed and deleted profiles, and refused fields, which should report their fault and no overlap. Also show that the winning profile does not depend on list order, and that a damaged list wins nothing.

The weakest spot is in the field test. After `CheckProgramField` it asserts that `shown.m_claims` holds 3 claims and then looks only at the first. After `StoreProgramField` it asserts nothing but the size of `check.m_claims`. A claim carries a program, the other profile's id and that profile's name, so most of what the user would be told goes unchecked there.

A concrete input shows the gap. The third profile's field holds three programs. The first profile holds one of them, and the second profile holds that same one plus "a;b". The right answer is three pairs: the shared program with `m_ids[0]`, the shared program with `m_ids[1]`, and "a;b" with `m_ids[1]`. If the last claim came back as "a;b" with `m_ids[0]`, the present lines would still pass, because the size is 3 and the first claim is right. Comparing the full set of pairs fails on that result.

I reduce claims to pairs of program and profile id and sort them before comparing. The header promises every entry that another profile also holds, but it says nothing about the order of the claims. A test that spelled out the whole order would therefore pin something nobody has promised. The existing checks on `shown.m_claims[0]` stay as they are, so nothing that is pinned today becomes looser. Equality with a three-element list also implies the old size check, so the two size assertions can give way to it.

The names are kept out of the pairs on purpose. For a profile that was never renamed, a claim could carry either the stored name or the one shown in the current language, and I don't want to guess which. At the level of `OtherClaims` the records are built by the test, so there each claim's `m_otherName` can be compared with the name of the record that has its id. At the service level I rename a profile first, after which only one name is sensible.

`OtherClaims` deserves its own table, because a service test can only reach it through stored profiles. Four records are enough. Profile 7 holds "game" and "a;b", profile 3 holds "editor" and "/usr/bin/game", profile 5 holds "game" and "editor", and profile 2 holds nothing. Asking for "game" on behalf of profile 2 must give profiles 5 and 7. Asking for "editor" and "/usr/bin/game" on behalf of profile 3 must give only "editor" with profile 5, since a profile's own list is not another profile's.

The same table settles how entries are compared. The header speaks of an entry that another list also holds, so this is equality of text and not the matching of a focused program. "/usr/bin/game" is claimed by profile 3 alone, although profiles 5 and 7 hold "game". "Game" is claimed by nobody. Someone might later be tempted to reuse `ProgramEntryMatches` here, and the first of these two cases would show that the meaning has changed.

The winner test has two gaps of its own. Its comment says it catches list order deciding instead of the id, yet it tries a single order. Rotating the vector through every starting position costs one loop and puts each record first once. With "/opt/game" the answer has to be 5 each time, whether profile 5 comes before or after profile 7.

The second gap is the damaged list. Today the unreadable text is `bad\` on profile 9, and it has no readable entry in front of the fault. A reader that kept what it had parsed before failing would go unnoticed. I add a profile 1 whose text is `game;bad\`. If the leading "game" counted, profile 1 would win "/usr/bin/game" as the lowest id. The header says that a list which cannot be read names nothing, so the answer must stay 3. Profile 2 keeps its empty list, so that case is not lost.

In the fixture, two tests repeat the same steps: load the profiles into a vector and ask `ProfileForProgram`. I want that question asked in more places, so it becomes a small fixture method that always reads the database afresh. A second method turns a field text into the sorted pairs. Both belong in the fixture and not in the free helpers, because they need `m_db` and `m_profiles`.

With those in place, the test of `SetProfilePrograms` can say more. The first call stores a list nobody shares, so its outcome must not contain the words "is also named by". I look for that phrase and do not demand an empty reason, because the list given there contains a repeat and I have no promise that a repeat draws no remark. Once all three profiles hold "a;b", the winner must be `m_ids[0]`. After the second list is emptied, a check on behalf of the second profile must name the first and the third.

A new service test follows the claims through changes to the profiles. A profile that checks its own stored program sees only the other holder, and checking stores nothing. After the first profile is renamed "Games", both the claim and the note in words must use that name. After that profile is deleted, the second one wins "game" and has no claim left against it, while the third sees only the second.

The refusals need more care than they seem to. `StoreProgramField` promises that `check` holds the fault, but the loop passes one shared object and never looks at it. I give each refusal a fresh object, so no earlier result can satisfy an assertion, and compare the fault and its line. I also put "a;b" ahead of the faulty line, because the second profile holds it. A faulty field has no programs by the header's account, so it must report no claims even though one of its lines is shared. The bad line is then line 3 in both faulty cases.

For the missing profile, the expected fault is `None` at line 0, since the text "new" is fine and only the profile is gone. Keeping "new" there matters: whether a shared program should be reported for a profile that does not exist is not something the interface settles. The assertion that the stored list of `m_ids[2]` is unchanged still runs after every refusal.

All of this stays within the tests, and each expectation rests on what the headers say or on what the existing checks already establish. One assumption remains: deleting a profile through the service probably needs nothing from the job sink beyond accepting the queued job, which the stub does by ignoring it. The standard headers for sorting, pairs, strings and vectors are now included directly, since the helpers use them by name.

@@ -7,6 +7,11 @@
 #include "store/ProgramList.h"
 #include "tests/keys/ServiceTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ProfileRecord Profile(int id, std::vector<std::string> programs, std::string name = "P") {
@@ -30,6 +35,18 @@
     FocusedProgram program;
     bool matches;
 };
+
+// Each claimed program with the id of the other profile that names it, sorted: the order in which
+// claims are reported is not part of the rule.
+using ClaimPairs = std::vector<std::pair<std::string, int>>;
+
+ClaimPairs ClaimedBy(const std::vector<ProgramClaim>& claims) {
+    ClaimPairs pairs;
+    for (const ProgramClaim& claim : claims)
+        pairs.emplace_back(claim.m_program, claim.m_otherProfile);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 class NoJobs final : public IJobSink {
 public:
@@ -72,14 +89,58 @@
         Profile(5, {"game"}),
         Profile(9, {}),
         Profile(2, {}),
+        Profile(1, {}),
     };
     profiles[3].m_app = "bad\\"; // a damaged list (a lone backslash) names nothing
-    EXPECT_EQ(ProfileForProgram(profiles, Program("/usr/bin/game")), 3);
-    EXPECT_EQ(ProfileForProgram(profiles, Program("/opt/game")), 5);
-    EXPECT_EQ(ProfileForProgram(profiles, Program("", "Steam")), 7);
-    EXPECT_EQ(ProfileForProgram(profiles, Program("/usr/bin/editor")), 0);
-    EXPECT_EQ(ProfileForProgram(profiles, Program("/usr/bin/bad\\")), 0);
-    EXPECT_EQ(ProfileForProgram(profiles, FocusedProgram{}), 0);
+    profiles[5].m_app = "game;bad\\"; // nor does the readable entry ahead of the damage
+    for (std::size_t turn = 0; turn < profiles.size(); ++turn) {
+        SCOPED_TRACE("first in the list: profile " + std::to_string(profiles.front().m_profileId));
+        EXPECT_EQ(ProfileForProgram(profiles, Program("/usr/bin/game")), 3);
+        EXPECT_EQ(ProfileForProgram(profiles, Program("/opt/game")), 5);
+        EXPECT_EQ(ProfileForProgram(profiles, Program("", "Steam")), 7);
+        EXPECT_EQ(ProfileForProgram(profiles, Program("/usr/bin/editor")), 0);
+        EXPECT_EQ(ProfileForProgram(profiles, Program("/usr/bin/bad\\")), 0);
+        EXPECT_EQ(ProfileForProgram(profiles, FocusedProgram{}), 0);
+        std::rotate(profiles.begin(), profiles.begin() + 1, profiles.end());
+    }
+}
+
+// Catches a claim on a profile's own entry, a holder left out when two others name the program, a
+// claim under the wrong name, or entries compared by anything but their exact text.
+TEST(ProfilePrograms, ClaimsNameEveryOtherHolder) {
+    const std::vector<ProfileRecord> profiles = {
+        Profile(7, {"game", "a;b"}, "Play"),
+        Profile(3, {"editor", "/usr/bin/game"}, "Work"),
+        Profile(5, {"game", "editor"}, "Home"),
+        Profile(2, {}, "Spare"),
+    };
+    struct Case {
+        const char* name;
+        int profile;
+        std::vector<std::string> programs;
+        ClaimPairs claims;
+    };
+    const Case cases[] = {
+        {"nobody else names it", 2, {"viewer"}, {}},
+        {"its own list does not count", 3, {"editor", "/usr/bin/game"}, {{"editor", 5}}},
+        {"two others name it", 2, {"game"}, {{"game", 5}, {"game", 7}}},
+        {"a separator inside the name", 3, {"a;b"}, {{"a;b", 7}}},
+        {"a path is not its file name", 2, {"/usr/bin/game"}, {{"/usr/bin/game", 3}}},
+        {"case as given", 2, {"Game"}, {}},
+        {"no programs", 7, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ProgramClaim> claims = OtherClaims(profiles, c.profile, c.programs);
+        EXPECT_EQ(ClaimedBy(claims), c.claims);
+        for (const ProgramClaim& claim : claims) {
+            const auto holder = std::find_if(profiles.begin(), profiles.end(), [&](const ProfileRecord& p) {
+                return p.m_profileId == claim.m_otherProfile;
+            });
+            ASSERT_TRUE(holder != profiles.end());
+            EXPECT_EQ(claim.m_otherName, holder->m_name);
+        }
+    }
 }
 
 class ProfileProgramsService : public ServiceFixture {
@@ -91,6 +152,16 @@
             m_ids.push_back(item.m_id);
         ASSERT_EQ(m_ids.size(), 3u);
     }
+    // The profile that gets `program` by the lists as they are stored now.
+    int Winner(const FocusedProgram& program) {
+        std::vector<ProfileRecord> stored;
+        m_db.LoadProfiles(stored);
+        return ProfileForProgram(stored, program);
+    }
+    // Who else names the programs of the field text `text` typed for profile `profileId`.
+    ClaimPairs ClaimsOn(int profileId, const std::string& text) const {
+        return ClaimedBy(m_profiles.CheckProgramField(profileId, text).m_claims);
+    }
     NoJobs m_jobs;
     KeyAssignmentService m_keys{m_db, m_arm};
     ProfileService m_profiles{m_db, m_keys, m_arm, m_jobs};
@@ -100,7 +171,9 @@
 // Catches a list that is not stored as given, a silent overlap between profiles, or an invalid
 // name being stored.
 TEST_F(ProfileProgramsService, SetStoresTheListAndNamesOverlaps) {
-    ASSERT_TRUE(m_profiles.SetProfilePrograms(m_ids[1], {"My Game", "a;b", "My Game"}).Ok());
+    const ServiceOutcome alone = m_profiles.SetProfilePrograms(m_ids[1], {"My Game", "a;b", "My Game"});
+    ASSERT_TRUE(alone.Ok());
+    EXPECT_EQ(alone.m_reason.find("is also named by"), std::string::npos) << alone.m_reason;
     EXPECT_EQ(m_profiles.ProfilePrograms(m_ids[1]), (std::vector<std::string>{"My Game", "a;b"}));
 
     // The first profile takes a program the second names: it wins, and is told so.
@@ -116,6 +189,7 @@
         third.m_reason.find("profile " + std::to_string(m_ids[0]) + " (Profile 1) comes first and wins"),
         std::string::npos)
         << third.m_reason;
+    EXPECT_EQ(Winner(Program("/bin/a;b")), m_ids[0]);
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{""}, {"line\nbreak"}}) {
         EXPECT_EQ(m_profiles.SetProfilePrograms(m_ids[1], bad).m_kind, OutcomeKind::Refused);
@@ -125,9 +199,8 @@
 
     ASSERT_TRUE(m_profiles.SetProfilePrograms(m_ids[1], {}).Ok());
     EXPECT_TRUE(m_profiles.ProfilePrograms(m_ids[1]).empty());
-    std::vector<ProfileRecord> stored;
-    m_db.LoadProfiles(stored);
-    EXPECT_EQ(ProfileForProgram(stored, Program("/bin/a;b")), m_ids[0]);
+    EXPECT_EQ(Winner(Program("/bin/a;b")), m_ids[0]);
+    EXPECT_EQ(ClaimsOn(m_ids[1], "a;b"), (ClaimPairs{{"a;b", m_ids[0]}, {"a;b", m_ids[2]}}));
 }
 
 // Catches a typed list read wrongly: a line split at a separator, blanks kept at a name's ends, an
@@ -197,35 +270,70 @@
     ASSERT_TRUE(m_db.SetProfileApp(m_ids[0], "steam"));
     const ProfileService::ProgramFieldCheck shown =
         m_profiles.CheckProgramField(m_ids[2], "code\nsteam\na;b");
-    ASSERT_EQ(shown.m_claims.size(), 3u);
+    const ClaimPairs expected = {{"a;b", m_ids[1]}, {"steam", m_ids[0]}, {"steam", m_ids[1]}};
+    ASSERT_EQ(ClaimedBy(shown.m_claims), expected);
     EXPECT_EQ(shown.m_claims[0].m_program, "steam");
     EXPECT_EQ(shown.m_claims[0].m_otherProfile, m_ids[0]);
     ASSERT_TRUE(m_profiles.StoreProgramField(m_ids[2], "code\nsteam\na;b", check).Ok());
-    EXPECT_EQ(check.m_claims.size(), 3u);
+    EXPECT_EQ(ClaimedBy(check.m_claims), expected);
     EXPECT_EQ(m_profiles.ProfilePrograms(m_ids[2]), (std::vector<std::string>{"code", "steam", "a;b"}));
-    std::vector<ProfileRecord> stored;
-    m_db.LoadProfiles(stored);
-    EXPECT_EQ(ProfileForProgram(stored, Program("/usr/bin/steam")), m_ids[0]);
-    EXPECT_EQ(ProfileForProgram(stored, Program("/usr/bin/code")), m_ids[2]);
+    EXPECT_EQ(Winner(Program("/usr/bin/steam")), m_ids[0]);
+    EXPECT_EQ(Winner(Program("/bin/a;b")), m_ids[1]);
+    EXPECT_EQ(Winner(Program("/usr/bin/code")), m_ids[2]);
 
     struct Refusal {
         const char* name;
         int profile;
         std::string text;
         int why;
-    };
+        TypedProgramsFault fault;
+        int line;
+    };
+    // The second profile names "a;b" too, but a field with a fault claims nothing.
     const Refusal refusals[] = {
-        {"control character", m_ids[2], "new\nbad\x7f", TXT_PROGRAMS_CONTROL_CHARACTER},
-        {"too long", m_ids[2], "new\n" + std::string(kMaxProgramEntryBytes + 1, 'x'), TXT_PROGRAMS_TOO_LONG},
-        {"profile gone", 9999, "new", TXT_PROGRAMS_PROFILE_GONE},
+        {"control character", m_ids[2], "new\na;b\nbad\x7f", TXT_PROGRAMS_CONTROL_CHARACTER,
+         TypedProgramsFault::ControlCharacter, 3},
+        {"too long", m_ids[2], "new\na;b\n" + std::string(kMaxProgramEntryBytes + 1, 'x'),
+         TXT_PROGRAMS_TOO_LONG, TypedProgramsFault::TooLong, 3},
+        {"profile gone", 9999, "new", TXT_PROGRAMS_PROFILE_GONE, TypedProgramsFault::None, 0},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        const ServiceOutcome outcome = m_profiles.StoreProgramField(r.profile, r.text, check);
+        ProfileService::ProgramFieldCheck refused;
+        const ServiceOutcome outcome = m_profiles.StoreProgramField(r.profile, r.text, refused);
         EXPECT_EQ(outcome.m_kind, OutcomeKind::Refused);
         EXPECT_EQ(outcome.m_text, r.why);
+        EXPECT_EQ(refused.m_typed.m_fault, r.fault);
+        EXPECT_EQ(refused.m_typed.m_line, r.line);
+        EXPECT_TRUE(refused.m_claims.empty());
         EXPECT_EQ(m_profiles.ProfilePrograms(m_ids[2]), (std::vector<std::string>{"code", "steam", "a;b"}));
     }
     // The command line still words a missing profile itself.
     EXPECT_EQ(m_profiles.SetProfilePrograms(9999, {"x"}).m_reason, "no profile has id 9999");
 }
+
+// Catches a profile warned about its own list, a check that stores, or a claim that outlives the
+// other profile's name or the other profile itself.
+TEST_F(ProfileProgramsService, ClaimsFollowRenamedAndDeletedProfiles) {
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(m_ids[0], {"game"}).Ok());
+    ASSERT_TRUE(m_profiles.SetProfilePrograms(m_ids[1], {"game", "editor"}).Ok());
+    EXPECT_EQ(ClaimsOn(m_ids[0], "game"), (ClaimPairs{{"game", m_ids[1]}}));
+    EXPECT_EQ(ClaimsOn(m_ids[2], "game\neditor"),
+              (ClaimPairs{{"editor", m_ids[1]}, {"game", m_ids[0]}, {"game", m_ids[1]}}));
+    EXPECT_TRUE(m_profiles.ProfilePrograms(m_ids[2]).empty());
+
+    ASSERT_TRUE(m_profiles.RenameProfile(m_profiles.IndexOf(m_ids[0]), "Games").Ok());
+    const ProfileService::ProgramFieldCheck renamed = m_profiles.CheckProgramField(m_ids[1], "game");
+    ASSERT_EQ(renamed.m_claims.size(), 1u);
+    EXPECT_EQ(renamed.m_claims[0].m_otherName, "Games");
+    const ServiceOutcome again = m_profiles.SetProfilePrograms(m_ids[1], {"game", "editor"});
+    EXPECT_NE(again.m_reason.find("profile " + std::to_string(m_ids[0]) + " (Games) comes first and wins"),
+              std::string::npos)
+        << again.m_reason;
+
+    EXPECT_EQ(Winner(Program("/usr/bin/game")), m_ids[0]);
+    ASSERT_TRUE(m_profiles.DeleteProfile(m_profiles.IndexOf(m_ids[0])).Ok());
+    EXPECT_EQ(Winner(Program("/usr/bin/game")), m_ids[1]);
+    EXPECT_EQ(ClaimsOn(m_ids[1], "game"), ClaimPairs{});
+    EXPECT_EQ(ClaimsOn(m_ids[2], "game"), (ClaimPairs{{"game", m_ids[1]}}));
+}
